Two export tests check only a sample of the day's lines: a misaligned fixed-width line mid-day, or an earlier record wrongly moved to the next day with midnight at 00:00, would pass unnoticed. The tests should cover the whole exported day, so such regressions fail.

Both tests claim more than they check. In the fixed-width test, `all` holds three header lines and 48 records, but only `all[3]` and `all[50]` are compared for width, and only `all[3]` is searched for a tab. In the midnight test, `at00` only has to contain a line starting `01-02-06`, `00:00`. Nothing is said about the other records in that text, although the option should affect the record at minute 1440 alone.

Two examples show the gap. If the line at index 20 came out two characters wider than `all[3]`, the present width check would still pass, because it never reads that line; comparing each record line with `all[3]` fails there and prints the index and the line. If `Midnight::k00` also dated a 23:30 record 01-02-06, the present `find` would still succeed on the 00:00 line. With the new check, the text before that line differs from the text before the 24:00 line in `at24`, so the test fails.

For midnight, I compare the two exports up to their midnight records instead of listing expected times by hand. The `k24` text already serves as the unmoved reference, and the comparison covers the headings and all earlier records at once. I stop before the midnight line, since its date and time are meant to differ and I do not want to assume more about its remaining columns. Searching `at00` for a 24:00 time also catches the record being written in both forms. Both positions must be asserted first: if both searches returned `npos`, two empty exports would compare as equal.

For the fixed layout, the loop starts at index 4, since `all[3]` is the reference width, and it still includes `all[50]`. The tab search moves to the whole text, so the headings are covered too. I leave the header widths alone because the test makes no claim about them beyond the 15 leading blanks. The equal widths rely on each generated value fitting its column, which is probably so for this plausible weather data but should be confirmed when the test runs.

@@ -127,8 +127,14 @@
   const std::string at24 = lines(s, ExportLayout::kDelimited, Midnight::k24);
   // With k00, the record at minute 1440 of 31 January is dated 01-02-06 at 00:00. With k24 it
   // stays on 31-01-06 at 24:00, and no February date appears.
-  EXPECT_NE(at00.find("\n01-02-06\t00:00\t"), std::string::npos) << at00.substr(0, 400);
-  EXPECT_NE(at24.find("\n31-01-06\t24:00\t"), std::string::npos);
+  const auto moved = at00.find("\n01-02-06\t00:00\t");
+  const auto kept = at24.find("\n31-01-06\t24:00\t");
+  ASSERT_NE(moved, std::string::npos) << at00.substr(0, 400);
+  ASSERT_NE(kept, std::string::npos) << at24.substr(0, 400);
+  // The headings and the day's earlier records are the same either way, and k00 does not show
+  // the midnight record a second time as 24:00.
+  EXPECT_EQ(at00.substr(0, moved), at24.substr(0, kept));
+  EXPECT_EQ(at00.find("\t24:00\t"), std::string::npos);
   EXPECT_EQ(at24.find("\n01-02-06"), std::string::npos);
 }
 
@@ -143,9 +149,11 @@
   // Three header lines come before the day's 48 records.
   ASSERT_EQ(all.size(), 3u + 48u);
   EXPECT_EQ(all[0].substr(0, 15), std::string(15, ' '));
-  // The first and last record lines match in width, and no tabs are used.
-  EXPECT_EQ(all[3].size(), all[50].size());
-  EXPECT_EQ(all[3].find('\t'), std::string::npos);
+  // Every record line is as wide as the first one, and no tabs are used, headings included.
+  for (std::size_t i = 4; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].size(), all[3].size()) << "line " << i << ": " << all[i];
+  }
+  EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
 }  // namespace
